The signed-program tests repeat their setup. Programs are signed through mutable copies, the PE32/PE32+ label is spelled out twice, the setup.exe and signed.exe paths are written out at each use, and an in-memory file reader sits inside an assertion. This hides what each case is about. The check on the SetupInfo entry is also roundabout: it rebuilds a string from the entry's length, so wrong content of the right length would pass. Please remove this repetition, keep every existing case and check, and make the SetupInfo check compare the bytes actually read.

These tests all need the same few things: a small PE program, usually with a package behind it, often signed, and then something that reads it. The building blocks for that exist, but the signing step has an awkward shape for tests. SignPe changes a vector in place and returns nothing, so whoever wants a signed file must first make a named, mutable Bytes, call SignPe on it, and only then use it.

The cost shows most in UnsignedBareAndOddFilesReadAsBefore. Its table of cases is meant to be read row by row, yet signedStub and signedNoPackage are prepared above it in four lines, and dirtyPadding gets its own SignPe call there as well. To learn what "package appended after a signed stub" means, I have to go back up and follow the variable. A function that takes the program by value and returns it signed lets the row say WithPackage(Signed(PeProgram(false), false)), which is the description itself.

The same function helps the other two tests. In the first one, file begins as the unsigned package and becomes the signed one, so packageEnd has to be taken at exactly the right moment between the two. With unsignedFile and file as two constants, the order no longer matters, and the expected header position is simply unsignedFile.size() - kSetupHeaderSize. If the unsigned file were 1000 bytes long, packageEnd would be 1000 and the expected position 984; the new expression gives the same 984, because signing works on a copy and leaves unsignedFile alone.

The dirtyPadding case keeps its separate variable. It needs a push_back between building the package and signing, and the comment explaining that byte belongs beside that line. Folding it into the table would take either a special helper for one case or a lambda in the row, and both would be harder to read than the two lines that remain.

The first test also carries a reader lambda as an argument of FindSetupHeader, which is itself an argument of ASSERT_EQ. The assertion therefore spans eight lines, and most of them are about copying bytes out of a vector. I move this into HeaderPositionIn, which takes the bytes and returns what FindSetupHeader answers. The bounds test at + n > file.size() and the copy_n call stay as they are. The lambda captures the vector by reference, which is safe because it is only used during the call, while the caller's vector is alive.

While going through this I find a check that is weaker than it looks. The SetupInfo expectation takes the size of the data that FindEntry returns, builds a string of that many 'i' characters, and compares it with 300 'i' characters. Both sides consist of 'i' by construction, so only the length is ever compared. If the entry came back as 300 bytes of 'x', the left side would still be 300 times 'i' and the test would pass.

Comparing the optional Data directly with an optional holding 300 bytes of 'i' is both shorter and stricter. The 300 bytes of 'x' now fail. An entry that is not found fails in both forms: today value_or supplies an empty vector and an empty string is compared with 300 characters, while afterwards an empty optional is compared with a full one. The VerifyEntry(1) call below it does not cover this, since it looks at the other entry. The new comparison should hold with the program as it stands, because WithPackage packs exactly that content and Data is the entry's inflated content.

The number 300 then stands for one fact in two places, the package that is built and the content that is expected, so I give it a name, kSetupInfoSize. I prefer a constexpr length to a global std::string, which would need dynamic initialization for no benefit. The letter 'i' stays written at both ends, with a comment at the constant saying what the content is.

For the paths I only introduce local variables. OpenBytes names C:\setup.exe twice, and the removal test names C:\signed.exe three times: to write it, to open it and to read it back. If one of the three were mistyped, the test would look at a different file. A single helper that writes the file for both is tempting, but the removal test uses ASSERT_TRUE on its write and stops there, whereas OpenBytes uses EXPECT_TRUE because it returns a TPak. Sharing the write would turn the fatal check into a non-fatal one, so I leave both writes where they are.

Both loops over plus spell out the label "PE32+" or "PE32" for SCOPED_TRACE. A one-line KindName covers both, and the first test still appends its ", host longer by " text, so the trace messages read as they do today. I do not merge the loops themselves: one also runs over eight host lengths and the other does not, and a shared loop driver would hide more than it saves.

In RemovingTheSignatureLeavesTheUnsignedProgram the comparison after removal could be tightened too, for instance to an exact padded length. I leave it, because the comment there states the intended tolerance and the bounds of 0 to 7 extra bytes match it. How the removal cuts the file is a matter for that function, and nothing about this cleanup needs a firmer claim.

No new test is needed, since the existing cases are themselves what has to hold. What matters is that each of the sixteen combinations in the first test, the five rows in the second and both kinds in the third still run with the same expectations. The one intended difference is the SetupInfo comparison, which now pins the bytes as well as their number. The helpers sit in the anonymous namespace with OpenBytes and WithPackage, so they cannot clash with other test files.

@@ -17,42 +17,56 @@
 
 // Through the test machine: tests running side by side on Windows share drive C:.
 TPak OpenBytes(const TempPrefix& prefix, const Bytes& bytes) {
-  EXPECT_TRUE(platform::WriteFileBytes(prefix.Path("C:\\setup.exe"), bytes.data(), bytes.size()));
+  const std::string path = prefix.Path("C:\\setup.exe");
+  EXPECT_TRUE(platform::WriteFileBytes(path, bytes.data(), bytes.size()));
   TPak pak;
-  pak.Create(prefix.Path("C:\\setup.exe"), false, false);
+  pak.Create(path, false, false);
   return pak;
 }
 
+// The length of the content of the entry "SetupInfo", all of it the letter i.
+constexpr size_t kSetupInfoSize = 300;
+
 Bytes WithPackage(Bytes host) {
-  return BuildPackage(
-      {CompressedEntry("SetupInfo", std::string(300, 'i'), 0), StoredEntry("Maps\\a.map", "harbour", 1)},
-      host);
+  return BuildPackage({CompressedEntry("SetupInfo", std::string(kSetupInfoSize, 'i'), 0),
+                       StoredEntry("Maps\\a.map", "harbour", 1)},
+                      host);
+}
+
+// The program as the signing tools leave it: padded, a certificate table at its end.
+Bytes Signed(Bytes program, bool plus) {
+  SignPe(program, plus);
+  return program;
+}
+
+const char* KindName(bool plus) { return plus ? "PE32+" : "PE32"; }
+
+// Where FindSetupHeader finds the package's header in a file held in memory.
+std::optional<int64_t> HeaderPositionIn(const Bytes& file) {
+  return FindSetupHeader(
+      [&file](uint64_t at, uint8_t* into, size_t n) {
+        if (at + n > file.size()) return false;
+        std::copy_n(file.begin() + static_cast<long>(at), n, into);
+        return true;
+      },
+      file.size());
 }
 
 TEST(SignedProgramTest, TheSignedSetupFindsItsPackageBeforeTheCertificateTable) {
   TempPrefix prefix;
   for (bool plus : {false, true})
     for (size_t extra = 0; extra < 8; ++extra) {
-      SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") + ", host longer by " + std::to_string(extra));
+      SCOPED_TRACE(std::string(KindName(plus)) + ", host longer by " + std::to_string(extra));
       Bytes host = PeProgram(plus);
       host.resize(host.size() + extra, 0xCC);  // so the package ends at every remainder of 8
-      Bytes file = WithPackage(host);
-      const size_t packageEnd = file.size();
-      SignPe(file, plus);
-      ASSERT_EQ(FindSetupHeader(
-                    [&](uint64_t at, uint8_t* into, size_t n) {
-                      if (at + n > file.size()) return false;
-                      std::copy_n(file.begin() + static_cast<long>(at), n, into);
-                      return true;
-                    },
-                    file.size()),
-                std::optional<int64_t>(packageEnd - kSetupHeaderSize));
+      const Bytes unsignedFile = WithPackage(host);
+      const Bytes file = Signed(unsignedFile, plus);
+      ASSERT_EQ(HeaderPositionIn(file), std::optional<int64_t>(unsignedFile.size() - kSetupHeaderSize));
       TPak pak = OpenBytes(prefix, file);
       ASSERT_TRUE(pak.Header().IsPackage());
       ASSERT_EQ(pak.Count(), 2u);
       EXPECT_EQ(pak.Header().PakStart, host.size());
-      EXPECT_EQ(std::string(pak.FindEntry("SetupInfo", 0).Data.value_or(Bytes()).size(), 'i'),
-                std::string(300, 'i'));
+      EXPECT_EQ(pak.FindEntry("SetupInfo", 0).Data, std::optional<Bytes>(Bytes(kSetupInfoSize, 'i')));
       EXPECT_TRUE(pak.VerifyEntry(1));
     }
 }
@@ -64,19 +78,14 @@
     Bytes file;
     bool package;
   };
-  Bytes signedStub = PeProgram(false);
-  SignPe(signedStub, false);
-  Bytes signedNoPackage = PeProgram(true);
-  SignPe(signedNoPackage, true);
   Bytes dirtyPadding = WithPackage(PeProgram(false));
   dirtyPadding.push_back(1);  // not zero: no padding, so no header before the table
-  SignPe(dirtyPadding, false);
   Case cases[] = {
       {"unsigned program", WithPackage(PeProgram(false)), true},
       {"bare package", WithPackage({}), true},
-      {"package appended after a signed stub", WithPackage(signedStub), true},
-      {"signed program without a package", signedNoPackage, false},
-      {"a byte that is not padding", dirtyPadding, false},
+      {"package appended after a signed stub", WithPackage(Signed(PeProgram(false), false)), true},
+      {"signed program without a package", Signed(PeProgram(true), true), false},
+      {"a byte that is not padding", Signed(dirtyPadding, false), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,21 +97,21 @@
 
 TEST(SignedProgramTest, RemovingTheSignatureLeavesTheUnsignedProgram) {
   TempPrefix prefix;
+  const std::string path = prefix.Path("C:\\signed.exe");
   for (bool plus : {false, true}) {
-    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    SCOPED_TRACE(KindName(plus));
     const Bytes unsignedFile = WithPackage(PeProgram(plus));
-    Bytes file = unsignedFile;
-    SignPe(file, plus);
-    ASSERT_TRUE(platform::WriteFileBytes(prefix.Path("C:\\signed.exe"), file.data(), file.size()));
+    const Bytes file = Signed(unsignedFile, plus);
+    ASSERT_TRUE(platform::WriteFileBytes(path, file.data(), file.size()));
     {
-      platform::File f = platform::File::Open(prefix.Path("C:\\signed.exe"), platform::OpenMode::ReadWrite);
+      platform::File f = platform::File::Open(path, platform::OpenMode::ReadWrite);
       const auto table = FindCertificateTable(ReadAtOf(f), static_cast<uint64_t>(f.Size()));
       ASSERT_TRUE(table);
       EXPECT_EQ(table->Size, 1234u);
       EXPECT_EQ(table->DirectoryPosition, SecurityEntryPosition(plus));
       ASSERT_TRUE(RemoveSignature(f));
     }
-    const auto after = platform::ReadWholeFile(prefix.Path("C:\\signed.exe"));
+    const auto after = platform::ReadWholeFile(path);
     ASSERT_TRUE(after);
     // The padding stays (it is part of no table); everything before it is unchanged.
     ASSERT_GE(after->size(), unsignedFile.size());
